`FindComponent` only reaches the components that a component owns directly, and only those that have a name. Code that needs an edit inside a composite has to look up the composite, test the result for null and search again. An unnamed component cannot be found by text at all.

Let `FindComponent` accept a dotted path such as `Frame1.Edit1`, where each part is looked up in the component found before it. Let a part such as `#0` mean the component at that position in the owner's list. Anything that does not resolve gives `nullptr`, and plain names keep working as they do now.

`FindComponent` turns its whole argument into a lower-case key with `NameKey` and looks that key up once in `FNames`. The map belongs to the component that is asked, so the search covers one level of ownership. A caller that wants something deeper must repeat the call on each intermediate result and test each of those results for null.

The second gap concerns components without a name. `SetName` accepts an empty string, so an unnamed component is a normal case, but it can never be the result of `FindComponent`. The header offers `Components` for access by position, yet that function takes an int and raises `EListError` when the index is out of range. It therefore does not help code that holds a textual reference and wants a null answer when the reference is stale.

Take an owner with a component `Frame1`, which itself owns a named `Edit1` and then an unnamed component. Today `FindComponent("Frame1.Edit1")` looks for the key `frame1.edit1`, which does not exist, and returns `nullptr`. With path support, the first dot is at offset 6, so the first step is `Frame1`. The remaining `Edit1` is then looked up in the map of `Frame1`, and the edit is returned.

For the same tree, `Frame1.#1` should give the unnamed component, because it is the second entry in the list of `Frame1`. `Frame1.#2` is past the end and should give `nullptr`. At present both return `nullptr`, because the complete text is treated as one name.

The syntax is safe to add because of the rule for names. `SetName` refuses any non-empty name that fails `IsValidIdent`, and an identifier consists of letters, digits and underscores. Neither a dot nor a hash can occur in a name, so no lookup that succeeds today changes its meaning. This now matters for lookups as well as for tidy names, so I want a comment at `IsValidIdent` that says so, in case somebody later thinks of relaxing the rule.

I considered letting a bare number stand for a position, since a name cannot start with a digit. I prefer the explicit mark, because a plain `2` passed by mistake would then silently return some component instead of nothing. I also want to keep this inside `FindComponent` rather than introduce a separate member function. The signature already takes a string and returns a pointer or null, which is exactly what a path lookup needs, and `Controls.h` can stay as it is.

The search itself is a loop. It starts with the component that was asked, cuts off the text before the next dot and resolves that step. If the step is not found, or if no dot follows it, the result of the step is the answer. Otherwise the component just found becomes the owner for the next step. A loop needs no temporary string for the remainder, because a `std::string_view` can simply drop the consumed prefix. For that reason `NameKey` should take a view too. The callers that pass a `std::string` convert implicitly and get the same key.

Malformed paths need a definite answer. An empty argument returns `nullptr` today, and that check moves into the lookup of a single name, where it also covers empty steps. So `.Edit1`, `Frame1.` and `Frame1..Edit1` all yield `nullptr`. For a position I want `std::from_chars` on an unsigned type: it rejects a sign and an empty text, and it reports overflow instead of wrapping. I also require that it consumes all the characters, so `#1x` is not taken for `#1`. Leading zeros are accepted, so `#01` means the same as `#1`, which is harmless.

An index beyond the list returns `nullptr` and does not raise `EListError`. Callers of `FindComponent` test the pointer or feed it to a `dynamic_cast`, as the gallery demos do with plain names, and a missing step should look the same to them whichever way it is written. A position is also less stable than a name, because it shifts when an earlier component in the list goes away, so a stale one is an ordinary situation.

`SetName` and `InsertComponent` also use `FindComponent`, to detect a sibling that already has the name. Their question is about one name among the direct children, not about a path. Valid names contain no separator, so the result would be right either way, but I would rather have both checks call the single-name lookup. They then state what they mean and do not depend on the path syntax. Their conditions and exception texts stay as they are.

The cost for existing callers is small. A plain name needs one scan for a dot and then the same hash lookup as before. A path needs one lookup per step, and a position is a direct access into the vector. The names of nested components are not copied into the outer owner, so there is nothing to keep in step when a component is renamed or moves to another owner.

Tests should pin down a path of two and of three names, including one in different case, and a position both as the last step and in the middle, such as `#0.Edit1`. They should expect `nullptr` for an unknown first step, an unknown last step, the empty steps above, `#`, `#-1`, `#1x` and a position equal to the component count. One more check should confirm that `FindComponent("Edit1")` on the outer owner still returns `nullptr` when only `Frame1` owns an `Edit1`, because a plain name must not start to search deeper levels.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/controls/Controls.h"
 #include "platform/rtl/StrUtils.h"
@@ -8,6 +11,8 @@
 
 namespace {
 
+// Letters, digits and underscores. FindComponent relies on this: the marks of its paths
+// (kPathSeparator, kPathIndexMark) can never be part of a name.
 bool IsValidIdent(const std::string& s) {
   if (s.empty()) return false;
   auto c0 = static_cast<unsigned char>(s[0]);
@@ -25,8 +30,8 @@
 }
 
 // Names compare without case; valid names are ASCII.
-std::string NameKey(const std::string& Name) {
-  std::string k = Name;
+std::string NameKey(std::string_view Name) {
+  std::string k(Name);
   for (char& ch : k)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return k;
@@ -34,6 +39,29 @@
 
 void EraseAll(std::vector<TComponent*>& v, const TComponent* c) {
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// What FindComponent reads in a path besides names: "Frame1.Edit1" is the Edit1 that Frame1
+// owns, "Frame1.#0" the first component in the list of Frame1, named or not.
+constexpr char kPathSeparator = '.';
+constexpr char kPathIndexMark = '#';
+
+// The component of that one name (not a path) among Names, or nullptr.
+TComponent* FindByName(const std::unordered_map<std::string, TComponent*>& Names,
+                       std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  const auto it = Names.find(NameKey(Name));
+  return it == Names.end() ? nullptr : it->second;
+}
+
+// The component at the position written in Digits, or nullptr when that is not a number or
+// lies beyond the end of the list.
+TComponent* FindByIndex(const std::vector<TComponent*>& v, std::string_view Digits) {
+  size_t index = 0;
+  const char* end = Digits.data() + Digits.size();
+  const auto [stop, error] = std::from_chars(Digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= v.size()) return nullptr;
+  return v[index];
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError("'" + NewName + "' is not a valid component name");
   if (FOwner && !NewName.empty()) {
-    TComponent* same = FOwner->FindComponent(NewName);
+    TComponent* same = FindByName(FOwner->FNames, NewName);
     if (same && same != this)
       throw EComponentError("A component named " + NewName + " already exists");
   }
@@ -101,15 +129,26 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  const auto it = FNames.find(NameKey(AName));
-  return it == FNames.end() ? nullptr : it->second;
+  // A plain name is a path of one step. Each further step looks among the components owned by
+  // the one found before it; a step that finds nothing (an empty one too) ends the search.
+  const TComponent* owner = this;
+  std::string_view rest = AName;
+  while (true) {
+    const size_t dot = rest.find(kPathSeparator);
+    const std::string_view step = rest.substr(0, dot);
+    TComponent* found = step.starts_with(kPathIndexMark)
+                            ? FindByIndex(owner->FComponents, step.substr(1))
+                            : FindByName(owner->FNames, step);
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
   if (!AComponent->FName.empty()) {
-    TComponent* same = FindComponent(AComponent->FName);
+    TComponent* same = FindByName(FNames, AComponent->FName);
     if (same) throw EComponentError("A component named " + AComponent->FName + " already exists");
   }
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
